The captures of the worker's entry frame are always taken at 720 by 520, so nobody can look at its pages in a larger window without changing the test. Let whoever takes the pictures ask for another size through the environment variable DRAV_CAPTURAS_TAMANHO, written like 1024x700. Pictures taken at another size must not overwrite the usual ones in the same folder. A value that is not a usable size, or a size the frame does not take, must fail the capture test with a clear message. Without the variable, size and file names stay as today.

The fixture sizes the frame once, in SetUp, with the literal 720 by 520. The capture test then shows the frame, grabs each page and grabs page 1 again while altering. Its one setting is DRAV_CAPTURAS, which says where the files go. Nothing says how large the frame should be, so every picture shows the same layout at the same width and height.

That is a real gap, because these pictures exist for a person to look at. How the pages use the room of a larger window is exactly what a person would want to judge, and a value check in another test would not reveal it. Today the only way is to change the numbers in SetUp, which also changes the frame for the rest of the tests on that fixture.

I prefer a second environment variable next to DRAV_CAPTURAS, because whoever takes the pictures already works that way. Packing the size into DRAV_CAPTURAS itself would make a folder name ambiguous. Taking a fixed list of sizes on every run would cost time in ordinary runs and would still miss the size someone needs. The new variable therefore affects the capture test alone, and SetUp keeps giving 720 by 520 to everything else, now through the constant kTamanho so that the default is written in one place.

Reading the text goes into a small function, LerTamanho, which receives the text and the default instead of calling getenv itself. That way its rules can be checked without touching the process environment. A null or empty text gives the default, in line with how the folder variable treats null and empty. Otherwise the text must split at the letter x into exactly two parts, both must read as integers, and both must be above zero. Anything else returns a default-constructed QSize, which Qt defines as invalid.

A wrong value should not fall back to the default in silence. Someone who types 1024 and gets pictures at 720 by 520 may well believe they are looking at the wider frame. So the capture test asserts that the size is valid and its message states the expected form. This holds even when DRAV_CAPTURAS is unset, since the pages are grabbed in that case too and the size still applies to them.

The file names need attention as well. At present page 0 is saved as frame_empregado_0.png and the altering picture as frame_empregado_edicao.png. If a second run at another size used the same names in the same folder, it would replace the first pictures and make a side-by-side comparison impossible. I add a suffix with the width and height to both kinds of name, but leave it empty when the size equals kTamanho, so anyone used to the present names finds them unchanged.

Two inputs show the difference. With DRAV_CAPTURAS_TAMANHO set to 1024x700, the present test ignores the variable, resizes to 720 by 520 and writes frame_empregado_0.png. Afterwards the frame is resized to 1024 by 700 and the same page is written as frame_empregado_0_1024x700.png. With the value 0x700, the present test again ignores it, while the new reading splits it into 0 and 700, finds an empty size and stops the test before the frame is shown. Asking for 720x520 explicitly behaves exactly like leaving the variable out.

There is one more edge: a widget may refuse a size smaller than its minimum, and the frame probably has such a minimum from its layouts. The file name would then claim a size the picture does not have. After show, I compare the frame's size with the requested one and report a mismatch. I make that comparison only when another size was asked for, because the default run has never checked it and I do not want to give ordinary runs a new condition that depends on the platform.

The resize happens before show, so the window appears at the requested size at once and the test does not resize a window that is already visible. The existing checks on the grabbed pixmaps and on the saves remain as they are; only the path given to save changes. The comment above the page loop names the file pattern, so it has to mention the suffix, and the comment above the test has to describe the new variable.

The tests should pin down the reading rules: null and empty give kTamanho, 1024x700 gives that size, and a set of malformed texts gives an invalid size. That set covers a missing part on either side, a third part, words, zero and a negative number. I check only LerTamanho there and leave the drawing to the capture test, because writing files in every run would go against the present behaviour of saving only when a folder is named.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -30,6 +32,26 @@
 // The worker's PIS in every test; changing only its last digit, as in 12034567898, makes the save
 // fail.
 const std::string kPis = "12034567899";
+
+// The frame's size in every test, unless the pictures are asked for at another one.
+constexpr QSize kTamanho(720, 520);
+
+// Reads a size written as "1024x700". A null or empty text gives padrao; a text that is not two
+// whole numbers above zero gives an invalid size.
+QSize LerTamanho(const char* texto, const QSize& padrao)
+{
+    if (!texto || !*texto)
+        return padrao;
+    const QStringList partes = QString::fromUtf8(texto).split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return QSize();
+    bool larguraLida = false;
+    bool alturaLida = false;
+    const QSize lido(partes[0].toInt(&larguraLida), partes[1].toInt(&alturaLida));
+    if (!larguraLida || !alturaLida || lido.isEmpty())
+        return QSize();
+    return lido;
+}
 
 // Answers dialogs without a window and keeps each one shown. A dialog without the Sim button
 // returns mrOk. A question takes the front of proximas, or resposta once the queue is empty: with
@@ -71,7 +93,7 @@
         CriarEmpresa(*sessao, 1, kCnpjA, "ACME LTDA");
         mensagens = std::make_unique<TMensagens>(sessao.get(), ap);
         frame = std::make_unique<TfrmFuncionarios>(*sessao, *mensagens);
-        frame->resize(720, 520);
+        frame->resize(kTamanho);
     }
     void TearDown() override
     {
@@ -476,7 +498,18 @@
     EXPECT_EQ(QApplication::focusWidget(), E("edtRemuneracaoAnterior"));
 }
 
+TEST(CapturasEmpregado, TamanhoPedidoOuPadrao)
+{
+    EXPECT_EQ(LerTamanho(nullptr, kTamanho), kTamanho);
+    EXPECT_EQ(LerTamanho("", kTamanho), kTamanho);
+    EXPECT_EQ(LerTamanho("1024x700", kTamanho), QSize(1024, 700));
+    // A text that is not a size is told apart from no text at all.
+    for (const char* texto : {"1024", "1024x", "x700", "1024x700x2", "largura", "0x700", "1024x-1"})
+        EXPECT_FALSE(LerTamanho(texto, kTamanho).isValid()) << texto;
+}
+
 // The picture of each page, for a person to look at: written when DRAV_CAPTURAS names a folder.
+// DRAV_CAPTURAS_TAMANHO, such as 1024x700, takes them at another size, which then ends their names.
 TEST_F(FrameEmpregadoTeste, Captura)
 {
     TEmpregado t(*sessao);
@@ -485,17 +518,25 @@
     t.Vinculo().Rescisao().VrSaldoRescisorio = 4321.09;
     ASSERT_TRUE(t.Incluir());
     ASSERT_TRUE(frame->CarregarVinculo(1, kCnpjA, kPis, 1, CodificarData(2015, 3, 2)));
+    const QSize tamanho = LerTamanho(std::getenv("DRAV_CAPTURAS_TAMANHO"), kTamanho);
+    ASSERT_TRUE(tamanho.isValid()) << "DRAV_CAPTURAS_TAMANHO takes WIDTHxHEIGHT, such as 1024x700";
+    frame->resize(tamanho);
     frame->show();
+    QString sufixo; // empty at the usual size, so the usual names stay
+    if (tamanho != kTamanho) {
+        EXPECT_EQ(frame->size(), tamanho) << "the frame does not take the size asked for";
+        sufixo = QString("_%1x%2").arg(tamanho.width()).arg(tamanho.height());
+    }
     // getenv returns null when the variable is unset; a null or empty value means pages are
     // grabbed but no file is saved.
     const char* pasta = std::getenv("DRAV_CAPTURAS");
-    // Each page is grabbed in turn and saved as frame_empregado_<index>.png.
+    // Each page is grabbed in turn and saved as frame_empregado_<index><sufixo>.png.
     for (int i = 0; i < frame->Paginas()->count(); ++i) {
         frame->Paginas()->setCurrentIndex(i);
         const QPixmap p = frame->grab();
         ASSERT_FALSE(p.isNull());
         if (pasta && *pasta) {
-            EXPECT_TRUE(p.save(QString::fromUtf8(pasta) + QString("/frame_empregado_%1.png").arg(i)));
+            EXPECT_TRUE(p.save(QString::fromUtf8(pasta) + QString("/frame_empregado_%1%2.png").arg(i).arg(sufixo)));
         }
     }
     // While altering: the key locked, the rest open.
@@ -504,7 +545,7 @@
     const QPixmap edicao = frame->grab();
     ASSERT_FALSE(edicao.isNull());
     if (pasta && *pasta) {
-        EXPECT_TRUE(edicao.save(QString::fromUtf8(pasta) + "/frame_empregado_edicao.png"));
+        EXPECT_TRUE(edicao.save(QString::fromUtf8(pasta) + "/frame_empregado_edicao" + sufixo + ".png"));
     }
 }
 
